In the dictionary editor, the player learns whether a word is in the dictionary only after clicking Validation, from the message box. A word that is already there can be typed in full for addition, and a misspelt one for removal, with no sign of it beforehand.

While a word is being typed, the dialog should say next to the field if a word to add is already in the dictionary, and if a word to remove is present or absent. An empty field says nothing. The indication must be current whenever the dialog opens and while the result message is displayed. Validation itself behaves as before.

Today the two edits, saisieAjout_ and saisieSup_, are plain inputs as far as the store is concerned. Their text meets the dictionary only inside BtValidationClick, where it is converted with VersWindows1252 and handed to EditionDico, and the answer comes back as r.message in a message box. Nothing before that click tells the player whether the word is in the store, although the dialog holds dico_ and could ask at any moment.

The two fields need different answers. For an addition, the useful news is that the word is already there; its absence is the normal case and deserves no text. For a removal both answers help: presence confirms the spelling, and absence warns that there is nothing to remove. I therefore want one small label type that takes a text for each answer, where an empty text means silence. The addition label gets "Mot déjà dans le dictionnaire" and an empty second text. The removal label gets "Mot présent dans le dictionnaire" and "Mot absent du dictionnaire".

The lookup should be Dictionnaire::ChercheMot, which returns the index of the first equal entry, or 0. It compares byte for byte, and EditionDico takes its words as they stand in Windows-1252, so I convert the field with the same VersWindows1252 call that the validation uses. No trimming or case folding belongs in the label: PreparerSaisieMajuscules and the validator of the addition field already shape what the edits contain, and a second normalisation could make the indication speak about a different word from the one submitted.

Suppose the store holds MAISON and not MAISO. With MAISON in the addition field, the present dialog shows nothing until Validation is clicked; with the label, "Mot déjà dans le dictionnaire" appears at the last letter. With MAISO in the removal field, ChercheMot returns 0 and the label reads "Mot absent du dictionnaire"; typing the N turns it into "Mot présent dans le dictionnaire". With MAISO in the addition field the label stays empty, because that word is not in the store.

I could disable Validation when the removal word is absent, or when the addition word is present. I reject that, because EditionDico owns the decision and its message, and a greyed button would explain less than the refusal does. It would also change what Enter does, whereas the task wants validation left alone. The indication informs the player and decides nothing.

Listening to textChanged covers typing, pasting and the clear() calls, since each of them changes the text. It does not cover a change of the store under an unchanged text. The dialog is created once and hidden between uses, so the dictionary may differ at the next opening. The same can happen within one validation: if MAISON is added while the removal field also holds MAISON and EditionDico leaves that field filled, its label would still say absent behind the message box. So I also refresh both labels in FormActivate, and in BtValidationClick after the fields are emptied and before the message appears. A refresh after a refusal costs one more lookup per filled field and should show the same text.

I want to keep this inside the implementation file, so the label class lives in the anonymous namespace and the dialog gains no member. The refresh then has to find the labels again. The class has no Q_OBJECT, so findChildren cannot select it by its own type; I list the QLabel children and use dynamic_cast to pick the right ones. A handful of labels makes that cheap, and it avoids repeating object names in a second place.

ChercheMot probably scans the store linearly, and MaxMotsDico is 90000. One scan of short strings per keystroke should be imperceptible in a modal dialog, so I add neither a delay timer nor an index. A timer would also leave a short interval in which the text and its indication disagree.

For layout, the removal label goes inside panel2_, below the edit, in black. The addition label is parented to the dialog itself and placed between the two panels, because panel1_ also has to hold the level group; there it is yellow so that it reads on the form's background. Ajuster fits each label to its text, so a substituted font does not clip it, but the spacing still has to be checked by eye. I also put the same text in the edit's accessible description, so that assistive tools can find it on the field that has the focus.

A test should fill a small store and check the two labels for a present word, an absent word and an empty field. It should also change the store while the dialog is hidden, with text left in a field, then show the dialog and expect the new answer. A last case should add a word that the removal field also holds and, if that field stays filled, read its label while the message box is open.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QTextDocument>
 #include <QTimer>
+#include <utility>
 
 #include "dictionary/Editeur.h"
 #include "ui/apparence/Apparence.h"
@@ -72,6 +73,46 @@
         p.drawText(legende, Qt::AlignLeft | Qt::AlignVCenter, title());
     }
 };
+
+// Tells, as a word is typed in an edit, whether the dictionary holds it. An empty text for one
+// of the two answers leaves that answer unsaid; an empty edit has none.
+class EtatMot : public QLabel {
+public:
+    EtatMot(QWidget* parent, const lexoba::Dictionnaire& dico, QLineEdit* saisie, QString present,
+            QString absent)
+        : QLabel(parent),
+          dico_(dico),
+          saisie_(saisie),
+          present_(std::move(present)),
+          absent_(std::move(absent)) {
+        setFont(Police(Tnr, 16));
+        connect(saisie_, &QLineEdit::textChanged, this, [this] { Actualiser(); });
+    }
+
+    // The word is looked up as the validation takes it: the same bytes, nothing trimmed.
+    void Actualiser() {
+        const QString mot = saisie_->text();
+        QString etat;
+        if (!mot.isEmpty())
+            etat = dico_.ChercheMot(VersWindows1252(mot)) != 0 ? present_ : absent_;
+        Ajuster(this, etat);
+        saisie_->setAccessibleDescription(etat);
+    }
+
+private:
+    const lexoba::Dictionnaire& dico_;
+    QLineEdit* saisie_;
+    QString present_;
+    QString absent_;
+};
+
+// Looks the words up again, for when the store may have changed under an unchanged text.
+void ActualiserEtats(QWidget* fenetre) {
+    const auto libelles = fenetre->findChildren<QLabel*>();
+    for (QLabel* l : libelles) {
+        if (auto* etat = dynamic_cast<EtatMot*>(l)) etat->Actualiser();
+    }
+}
 
 // Restores the cursor and the button however the handler ends.
 class Occupe {
@@ -125,6 +166,12 @@
         });
     });
     label1_->setBuddy(saisieAjout_);
+    // On the form, between the two panels: the first one is full.
+    auto* etatAjout = Nomme(new EtatMot(this, dico_, saisieAjout_,
+                                        QStringLiteral("Mot déjà dans le dictionnaire"), QString()),
+                            QStringLiteral("EtatAjout"));
+    Couleurs(etatAjout, Jaune);
+    etatAjout->move(24, 142);
 
     auto* groupe = new GroupeRadio(QStringLiteral(" Niveau du Mot "), panel1_);
     groupeNiveau_ = groupe;
@@ -166,6 +213,12 @@
     Couleurs(saisieSup_, Noir);
     PreparerSaisieMajuscules(saisieSup_);
     label2_->setBuddy(saisieSup_);
+    auto* etatSup = Nomme(new EtatMot(panel2_, dico_, saisieSup_,
+                                      QStringLiteral("Mot présent dans le dictionnaire"),
+                                      QStringLiteral("Mot absent du dictionnaire")),
+                          QStringLiteral("EtatSup"));
+    Couleurs(etatSup, Noir);
+    etatSup->move(24, 90);
 
     panel3_ = PanneauEditeur(this, "Panel3", {264, 16, 241, 121});
     panel3_->setEnabled(false);  // the note cannot be edited
@@ -218,7 +271,10 @@
     if (!event->spontaneous()) FormActivate();
 }
 
-void TAjouter::FormActivate() { saisieAjout_->setFocus(); }
+void TAjouter::FormActivate() {
+    ActualiserEtats(this);
+    saisieAjout_->setFocus();
+}
 
 void TAjouter::BtValidationClick() {
     // The field that holds the word, which keeps it after a refusal. It takes the focus before
@@ -235,6 +291,8 @@
                         VersWindows1252(saisieSup_->text()), niveaux_->checkedId());
         if (r.viderAjout) saisieAjout_->clear();
         if (r.viderSup) saisieSup_->clear();
+        // A word left in its edit is told as the store now stands, behind the message.
+        ActualiserEtats(this);
         // The change goes to the file before its message, which then tells a change kept.
         if (r.fermer && apresChangement_) apresChangement_();
         MessageLexoba(this, QString::fromStdString(r.message));
